`orlith unpack` calls a packed file damaged, with exit code 2, even when the file was changing while the command read it, for example because a copy was still in progress. Scripts take exit code 2 as a verdict on the file, yet a later try may well succeed. When a stream is refused and its file was seen to change during the read, the message should say so, keep the reason for the refusal, and come with exit code 1. The help should mention this. A sound stream must still unpack, and an unchanged damaged file must still give exit code 2.

Today `read_file` sizes the buffer once, from the size that `fstat` reports before the read, and returns whatever `read_to_end` says. Nobody asks afterwards whether the file is still the one that was measured. `read_packed` then hands the bytes to `unpack_rollup` and turns every fault into `exit_damaged`. A stream that is cut because its writer has not finished is therefore indistinguishable from a stream that is cut for good.

The exit codes make this matter. In this program `exit_damaged` is 2 and means that damage was found or input was refused, while `exit_failed` is 1 and means that the work could not be done. A script may reasonably discard a file on 2 and try again on 1. `orlith pack` writes a file that appears whole, so its own output is not the likely trigger. An ordinary copy tool that writes in place under the final name is.

The cure is a second `fstat` on the same descriptor, straight after the read, compared with the first result. I compare `st_size` and `st_mtim`. The size catches a file that is growing or was truncated, and the modification time catches one that is overwritten at the same length. I leave `st_ctim` out, because a chmod or a new hard link also moves it and neither touches the bytes. The access time is useless here, since our own reading may move it. Using the descriptor rather than the path keeps the comparison on the file that was actually read, even if another file has taken over its name.

The tempting shortcut is to refuse in `read_file` as soon as the two results differ. I decide against it, because `unpack_rollup` promises that a rollup without a fault is whole and sound, including the hash of all its records. If somebody merely touches a good file during the read, the command succeeds today, and there is no reason to take that away. So `read_file` only passes the observation on through `change`, and `read_packed` uses it when there is a fault to explain. Retrying inside the command is the other option, but it would need a policy on how often and how long to wait, which belongs to the caller.

Take a copy in progress that has 4096 bytes at the first `fstat` and 8192 at the second, where the first 4096 bytes are no complete stream. Under the present lines the result is the bare fault text with `exit_damaged`. Under the new ones the text is "changed from 4096 to 8192 bytes while it was read; what was read: " followed by the same fault, with `exit_failed`. Now take a damaged file that stays at 4096 bytes with the same modification time. `change` stays empty, so the fault text and `exit_damaged` come out as they do now.

Some edges need a decision. If the second `fstat` fails, `change_since` returns an empty text: the bytes are already in memory, and a failed extra question should not refuse a sound stream. A copy that has only just begun may have 0 bytes at the first `fstat`, and the comparison still runs for it. A writer that pauses for the whole of our read leaves no trace, and two writes within one tick of the file system's clock can share a modification time. In those cases the answer remains `exit_damaged`, which is why the help speaks of a file that was seen to change.

Problems from `read_to_end` keep precedence and are returned untouched, before the comparison is made. The buffer still has the size from the first `fstat`, so a growing file cannot push it past the limit. The description promises exit code 2 for a cut stream, so it needs a sentence about the exception. If a copy of the help text is stored elsewhere, that still has to be checked.

A test should pin down that an unchanged damaged file gives exit code 2 with the bare fault text, and that a sound file unpacks as before. The changing case depends on timing. A large damaged file with a second thread appending to it throughout the read is probably the most dependable set-up, and it should expect exit code 1 and both parts of the message.

@@ -41,10 +41,24 @@
   return {};
 }
 
+// How the file differs from what fstat said `before` it was read, in words; empty when no change is
+// seen. Only size and modification time count: reading moves the access time, and a chmod the change
+// time. When fstat fails there is nothing to compare, and the bytes that were read speak for themselves.
+std::string change_since(int fd, const struct stat &before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return {};
+  if (now.st_size != before.st_size)
+    return fmt::format("changed from {} to {} bytes while it was read", before.st_size, now.st_size);
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "was written to while it was read";
+  return {};
+}
+
 // fstat works on the opened descriptor, so the checks apply to the file that is then read. Folders
 // and other non-regular files are refused with exit_damaged. The size limit is checked before
-// resize, so the buffer never grows past it.
-Problem read_file(const std::string &path, std::vector<uint8_t> *bytes) {
+// resize, so the buffer never grows past it. A change seen during the read is no problem by itself:
+// *change tells of it, and is empty otherwise.
+Problem read_file(const std::string &path, std::vector<uint8_t> *bytes, std::string *change) {
   const ReachablePath reachable(path, false);
   // Without O_NONBLOCK, a pipe without a writer would stop us here.
   const CloseFd file{open(reachable.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -57,17 +71,23 @@
     return {fmt::format("too long: found {} bytes, expected at most {}", size, kMostPackedBytes),
             exit_damaged};
   bytes->resize(size);
-  return read_to_end(file.fd, bytes);
+  if (Problem problem = read_to_end(file.fd, bytes); !problem.text.empty()) return problem;
+  *change = change_since(file.fd, info);
+  return {};
 }
 
 // The packed size is the stream's byte count, kept for the size report. An empty fault from
-// unpack_rollup means the rollup was filled.
+// unpack_rollup means the rollup was filled, and is sound even if the file changed meanwhile. With a
+// fault, a change means that the file may still be being written: that is exit_failed, not damage.
 Problem read_packed(const std::string &path, Rollup *rollup, uint64_t *packed_bytes) {
   std::vector<uint8_t> stream;
-  if (Problem problem = read_file(path, &stream); !problem.text.empty()) return problem;
+  std::string change;
+  if (Problem problem = read_file(path, &stream, &change); !problem.text.empty()) return problem;
   *packed_bytes = stream.size();
   std::string fault = unpack_rollup(stream, rollup);
-  return {fault, fault.empty() ? exit_fine : exit_damaged};
+  if (fault.empty()) return {};
+  if (change.empty()) return {fault, exit_damaged};
+  return {fmt::format("{}; what was read: {}", change, fault), exit_failed};
 }
 
 // Names are checked before anything is read. Read and unpack errors are prefixed with the input
@@ -111,8 +131,9 @@
         "is.\n\n"
         "Every record is checked, and the hash over the file, before anything is written: a stream that is "
         "cut or damaged, or "
-        "no packed rollup at all, is refused with exit code 2. An older file under the output's name is "
-        "replaced.",
+        "no packed rollup at all, is refused with exit code 2. When such a file was seen to change while it "
+        "was read, the exit code is 1 instead: it may still be being written. An older file under the "
+        "output's name is replaced.",
     .examples = {{{"orlith unpack packed.cfssz -o copy.nnt", "the rollup file again"},
                   {"orlith unpack --json packed.cfssz -o copy.nnt", "what it holds, as JSON"}}},
     .formats = format_json | format_iso,
